The synth module tests never check that a saved state block holds the program index, parameter values and name that the module itself reports. They also do not show that editing a parameter, or loading a state, leaves the other programs alone, or that an edited program comes back as it was left. A module that mixed up its programs could therefore lose a user's patches unnoticed. Please cover this for all four synths, including selection by MIDI program change. The existing state tests should also stop working out byte offsets by hand.

The state tests here build damaged or altered blocks by writing raw bytes into them. RefuseBadStateBlocksWhole copies a program index over the first four bytes and a NaN to offset 4 + 4 * 2. ClampValuesAndIgnoreNonFiniteOnes copies two floats to offset 4. StateCopiesProgramValuesAndNameAndTheSound fills the last 24 bytes with 'x'. Each of these knows the layout by itself, and the reader has to redo the arithmetic to see which field is hit.

The larger problem is what the tests do not ask. StateCopiesProgramValuesAndNameAndTheSound loads the same block into source and copy and compares their fingerprints. That proves that both modules treat the block alike. It does not compare the index, the values and the name in a saved block with what getProgramName and getParameter return for that program, and it looks at one program per synth.

The second gap concerns the program records. ProgramTable documents that editing a parameter changes the current program's record and that there is no separate edited copy. The module's state block describes one program: its index, its values and its name. So an edit or a load should change one record, and the rest of the table should stay as it was. A comparison of two modules that went through the same steps cannot reveal a stray write, because both would contain it.

I start with small accessors next to stateOf: programIn, valueIn and nameIn read a field, while putProgram, putValue and putName write one. valueOffset is then the one place that computes a value's position. The name is addressed from the end of the block, as the memset does now, so nameIn and putName need no parameter count. They use MemoryBlock's copyTo and copyFrom, which take an offset and a byte count and avoid the char pointer casts.

I considered decoding the whole block into a struct and encoding it again. That would suit the reading side, but the damaged-block cases want to alter one field and leave the other bytes exactly as the module saved them. Writing in place keeps that property. I also considered deriving the expected positions from getStateSize, but that would partly test the module against itself, so the tests keep the byte count from their own table and check getStateSize against it.

Two concrete inputs show that the rewritten cases do the same work. For the NaN case the present code writes four bytes at 4 + 4 * 2, which is byte 12. putValue (block, 2, nan) computes the same 12 through valueOffset. For the clamping case, the array { 1.5f, -3.0f } lands at bytes 4 and 8 today, and putValue with indices 0 and 1 writes 1.5f and -3.0f to those same two positions. The expected results, 1.0f and 0.0f, are untouched.

putName needs care with its length. The existing case deliberately fills the whole field so that no terminator remains, and a string copy that always ends with a zero byte would destroy that. So I copy at most nameSize bytes into a zeroed field and write the whole field. Twenty-four 'x' characters fill it completely, exactly as the memset does, while a short name such as "Loaded" is followed by zero bytes.

The first new test walks through every program of every synth. It selects the program, saves the state and compares the index, the name and each parameter value with the module's own answers. The size is asserted first, because the name is located from the end and would be misleading in a block of the wrong length. Exact float comparison is right here, since saving a value should not alter it.

The second new test edits parameter 3 on program 1. The edited value has to differ from the factory one, otherwise the check would prove nothing, so it depends on the present value: a factory value of 0.25 would give 0.875f, and one of 0.75 would give 0.125f. Both numbers are exactly representable and lie inside 0..1, so clamping cannot change them. A second, untouched module supplies the factory blocks of all programs, and after the edit only program 1's block may differ from them.

Visiting all programs to collect their blocks also switches away from the edited one, so selecting program 1 again shows whether the edit survived. I compare the sound as well as the stored value. The reference module gets the same edit and stays on program 1, and the two fingerprints must be equal. A stored value that came back while the model played something else would be caught there.

Selection by MIDI goes through the audio block instead of setCurrentProgram, so it deserves its own check. The test returns to program 0, sends a change to program 1 and plays one block. A synth that takes program changes must then save exactly the edited block of program 1. The pianos ignore such messages, so they must still save program 0's block. The takesProgramChanges flag already expresses that difference.

The third new test loads a block for program 3 into a module that stands on program 1. The block carries a changed first value and a new name. After loading, the module must save that same block again, and a walk over the programs must give the loaded block at index 3 and the factory blocks elsewhere. Starting from another program matters: an implementation that wrote the values into the program current at that moment would damage program 1, and this comparison would show it.

PlayTheFramesNotes gets the saved index as a second witness. Today it compares getCurrentProgramName with the name of the expected program, which would not notice a wrong index if two programs had the same name. Reading the index from the state gives 0 after the ignored change. After the change to program 2 it gives 2, or 0 for a synth that does not take MIDI program changes.

The new expectations follow from the documented behaviour of the table and the state block, so I expect the modules to meet them as they stand. One assumption still has to be checked by running the tests: the byte-for-byte comparison relies on the name field being kept whole, including the zero bytes after a short name. That is probably so, because the field has a fixed size and a name of 24 characters already comes back complete. The damaged-block and clamping cases keep all their checks, and the comment at the top of the file gains a mention of the wider coverage.

@@ -3,9 +3,11 @@
  * ProgrammedSynth interface, with one table row per synth giving the counts each test relies on.
  * FramePlayer drives a module block by block through a VorlanFrame, and fingerprint combines
  * program count, saved state and 2048 samples of a note into one vector. Comparing fingerprints
- * shows whether two modules are indistinguishable. The tests cover state loading, clamping, names
- * and layouts, playing notes, voice stealing, every program, allocation-free blocks and edits made
- * from another thread while the audio thread runs.
+ * shows whether two modules are indistinguishable. programIn, valueIn, nameIn and their put
+ * counterparts reach the fields of a saved state block. The tests cover state loading, the state
+ * block's fields, clamping, edits and loads that stay within one program, names and layouts,
+ * playing notes, voice stealing, every program, allocation-free blocks and edits made from another
+ * thread while the audio thread runs.
  */
 #include "Engine/Player/VorlanFrame.h"
 #include "Engine/Processors/BuiltInModuleRegistry.h"
@@ -102,6 +104,60 @@
         juce::MemoryBlock block;
         module.getStateInformation (block);
         return block;
+    }
+
+    // The fields of a state block, read and written in place: the 4-byte program index, one 4-byte
+    // float per parameter, and the name field at the end.
+    int valueOffset (int index) { return 4 + 4 * index; }
+
+    int programIn (const juce::MemoryBlock& state)
+    {
+        int program = 0;
+        state.copyTo (&program, 0, sizeof (program));
+        return program;
+    }
+
+    void putProgram (juce::MemoryBlock& state, int program) { state.copyFrom (&program, 0, sizeof (program)); }
+
+    float valueIn (const juce::MemoryBlock& state, int index)
+    {
+        float value = 0.0f;
+        state.copyTo (&value, valueOffset (index), sizeof (value));
+        return value;
+    }
+
+    void putValue (juce::MemoryBlock& state, int index, float value)
+    {
+        state.copyFrom (&value, valueOffset (index), sizeof (value));
+    }
+
+    juce::String nameIn (const juce::MemoryBlock& state)
+    {
+        char field[ProgramTable::nameSize] {};
+        state.copyTo (field, (int) state.getSize() - ProgramTable::nameSize, sizeof (field));
+        return juce::String (field, sizeof (field));
+    }
+
+    /** Fills the whole name field; a name as long as the field leaves no terminator. */
+    void putName (juce::MemoryBlock& state, const juce::String& name)
+    {
+        char field[ProgramTable::nameSize] {};
+        std::memcpy (field, name.toRawUTF8(), std::min (name.getNumBytesAsUTF8(), sizeof (field)));
+        state.copyFrom (field, (int) state.getSize() - ProgramTable::nameSize, sizeof (field));
+    }
+
+    /** The state block of every program, in index order; leaves the last program current. */
+    std::vector<juce::MemoryBlock> statesOfPrograms (ProgrammedSynth& module)
+    {
+        std::vector<juce::MemoryBlock> states;
+
+        for (int program = 0; program < module.getNumPrograms(); ++program)
+        {
+            module.setCurrentProgram (program);
+            states.push_back (stateOf (module));
+        }
+
+        return states;
     }
 
     /** Everything the module tells about itself, and its next blocks of a note. */
@@ -153,14 +209,12 @@
         for (int program : { -1, kind.programs, INT_MAX })
         {
             auto block = valid();
-            std::memcpy (block.getData(), &program, 4);
+            putProgram (block, program);
             blocks.push_back ({ "program outside the table", block });
         }
         {
             auto block = valid();
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            // Offset 4 + 4 * 2 is the third float value, so parameter 2.
-            std::memcpy ((char*) block.getData() + 4 + 4 * 2, &nan, 4);
+            putValue (block, 2, std::numeric_limits<float>::quiet_NaN());
             blocks.push_back ({ "NaN value", block });
         }
 
@@ -194,10 +248,10 @@
         EXPECT_EQ (module->getParameterName (-1), "");
 
         auto block = stateOf (*module);
-        const float values[] = { 1.5f, -3.0f };
         // Overwrites parameters 0 and 1 in the saved state with out-of-range values; loading must
         // clamp them just as setParameter does.
-        std::memcpy ((char*) block.getData() + 4, values, sizeof (values));
+        putValue (block, 0, 1.5f);
+        putValue (block, 1, -3.0f);
         std::unique_ptr<ProgrammedSynth> copy (kind.make());
         copy->setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (copy->getParameter (0), 1.0f);
@@ -218,13 +272,97 @@
         auto block = stateOf (*source);
         ASSERT_EQ ((int) block.getSize(), kind.stateSize);
         // A name field without a terminator is read to its 24th byte only.
-        std::memset ((char*) block.getData() + kind.stateSize - 24, 'x', 24);
+        putName (block, juce::String::repeatedString ("x", ProgramTable::nameSize));
         source->setStateInformation (block.getData(), (int) block.getSize());
         copy->setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_EQ (copy->getCurrentProgramName(), juce::String::repeatedString ("x", 24));
         EXPECT_EQ (copy->getParameter (1), 0.123f);
         EXPECT_EQ (fingerprint (*copy), fingerprint (*source));
+    }
+}
+
+// Patches store these blocks, so each field must hold what the module reports for the program.
+TEST (SynthModules, StateBlockHoldsIndexValuesAndNameOfEveryProgram)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        std::unique_ptr<ProgrammedSynth> module (kind.make());
+        EXPECT_EQ (module->getStateSize(), kind.stateSize);
+
+        for (int program = 0; program < kind.programs; ++program)
+        {
+            module->setCurrentProgram (program);
+            const auto state = stateOf (*module);
+            ASSERT_EQ ((int) state.getSize(), kind.stateSize) << program;
+            EXPECT_EQ (programIn (state), program);
+            EXPECT_EQ (nameIn (state), module->getProgramName (program)) << program;
+
+            for (int i = 0; i < kind.parameters; ++i)
+                EXPECT_EQ (valueIn (state, i), module->getParameter (i)) << program << " " << i;
+        }
+    }
+}
+
+TEST (SynthModules, EditsStayWithTheirProgram)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        std::unique_ptr<ProgrammedSynth> module (kind.make()), reference (kind.make());
+        const auto factory = statesOfPrograms (*reference);
+
+        // The edited value always differs from the factory one.
+        const float edited = valueIn (factory[1], 3) < 0.5f ? 0.875f : 0.125f;
+        for (auto* synth : { module.get(), reference.get() })
+        {
+            synth->setCurrentProgram (1);
+            synth->setParameter (3, edited);
+        }
+
+        const auto states = statesOfPrograms (*module);
+        ASSERT_EQ (states.size(), factory.size());
+        for (size_t program = 0; program < states.size(); ++program)
+            EXPECT_EQ (states[program] == factory[program], program != 1) << program;
+
+        // Back on program 1 the edit is still there, and it sounds like the reference, which has
+        // not left the program since its edit.
+        module->setCurrentProgram (1);
+        EXPECT_EQ (module->getParameter (3), edited);
+        EXPECT_EQ (fingerprint (*module), fingerprint (*reference));
+
+        // A MIDI program change finds the edited program too; the pianos stay on program 0.
+        module->setCurrentProgram (0);
+        FramePlayer player (*module);
+        player.frame.addMidiEvent (juce::MidiMessage::programChange (1, 1));
+        player.play (1);
+        EXPECT_TRUE (stateOf (*module) == states[kind.takesProgramChanges ? 1 : 0]);
+    }
+}
+
+TEST (SynthModules, LoadedStateReplacesItsOwnProgramOnly)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        std::unique_ptr<ProgrammedSynth> module (kind.make()), reference (kind.make());
+        auto expected = statesOfPrograms (*reference);
+
+        auto& block = expected[3];
+        putValue (block, 0, valueIn (block, 0) < 0.5f ? 0.875f : 0.125f);
+        putName (block, "Loaded");
+
+        // The module stands on another program, which the load must leave alone.
+        module->setCurrentProgram (1);
+        module->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (module->getCurrentProgramName(), "Loaded");
+        EXPECT_TRUE (stateOf (*module) == block);
+
+        const auto states = statesOfPrograms (*module);
+        ASSERT_EQ (states.size(), expected.size());
+        for (size_t program = 0; program < states.size(); ++program)
+            EXPECT_TRUE (states[program] == expected[program]) << program;
     }
 }
 
@@ -332,9 +470,12 @@
         player.frame.addMidiEvent (juce::MidiMessage::programChange (1, kind.ignoredProgramChange));
         player.play (1);
         EXPECT_EQ (module->getCurrentProgramName(), module->getProgramName (0));
+        EXPECT_EQ (programIn (stateOf (*module)), 0);
         player.frame.addMidiEvent (juce::MidiMessage::programChange (1, 2));
         player.play (1);
-        EXPECT_EQ (module->getCurrentProgramName(), module->getProgramName (kind.takesProgramChanges ? 2 : 0));
+        const int taken = kind.takesProgramChanges ? 2 : 0;
+        EXPECT_EQ (module->getCurrentProgramName(), module->getProgramName (taken));
+        EXPECT_EQ (programIn (stateOf (*module)), taken);
     }
 }
 
